The printed report of a refused formula is checked for only a few hand-picked inputs. The ParseSet tests, which refuse many more formulas, look at the result's fields and never at what the user would read. A caret under the wrong character would therefore go unnoticed for those formulas. Please check the printed report wherever these tests refuse a formula. Also cover formulas damaged by a stray character, formulas with line breaks, and long formulas whose fault lies anywhere from the first term to the last. No existing check may be dropped or loosened.

The header comment of this test file divides the work in two. The ParseSet tests look at the failed result, and only the last two tests hand a result to FormatParseError(). The declaration in set.h promises three lines: the message with its column, the formula with control characters shown as spaces, and a caret under the column. That promise is what a user of the programs reads, so it deserves as many inputs as the column itself gets.

The table loop shows the gap best. For each entry it compares ok, column and error, and then moves on. If FormatParseError() misplaced the caret for one of those formulas, the loop would still pass, because the column in the result would still be right.

The nesting and prefix tests have the same limit. For a million openers the loop checks the column and the start of the message. For a failing prefix it checks that the column lies in range and that the message is not empty. The chain of powers is checked only for ok being false. These are good inputs for the report, since they put the fault near the start of a very long text or one past its end.

I want one shared check, which I call ExpectReport(), and I want to call it wherever a ParseSet test refuses a formula. The alternative is to add an expected report to each table entry. That would repeat the message and the formula in each entry, and it would not help the tests that build their formulas in loops.

The check must not copy the formatter. If it computed the same window with the same arithmetic, both could share a mistake, and it would also fix window rules that set.h does not state. So it works backwards from the print. It finds the caret, takes the text above it to the left, and compares this text with the part of the formula before the column. That comparison alone shows whether the caret is in the right place.

For a long formula the text on the left may be cut. In that case it must begin with three dots, and what follows them must be a non-empty ending of the text before the column, shorter than that text. Take the deep formula made of "not ". With kMaxNesting at 64 the fault is at column 257, so 256 characters precede it. Today the loop verifies 257 and the start of the message. With the new call, a report that keeps 36 characters after the dots passes only if those are the last 36 of the 256 and the caret follows them directly.

The check compares bytes and not characters, which needs a reason because columns count characters. ParseSet() should refuse the first character outside ASCII, so nothing before the column can take more than one byte. I make no demand on how the faulty character itself is printed, because a byte that starts no UTF-8 character might reasonably be shown in some other way. The existing whole-print comparison with an accented letter stays, and it covers the ordinary case.

Lines() splits the report at newlines and keeps whatever follows the last one. A correct report therefore gives four strings, the fourth of them empty. This checks in one step that there are three lines and that each ends in a newline. The report also goes into SCOPED_TRACE, so that a failure shows the print and not a formula of several million characters.

Line breaks are the control characters that matter most here, because a raw newline in the echo would split the report. The existing case uses tabs only. I add "x\n<\r\nz", whose echo must be "  x <  z", with two spaces for the "\r\n" pair. I leave the column open, since whether the parser treats a newline as white space is a separate question, and the caret must be right in either case.

Prefixes only test text that stops too early. A wrong character in the middle is at least as common, so I also replace each character of the same valid formulas with '#', which starts no token. Such a formula can never be valid, and its first fault cannot lie after the '#'. For "y <= sin(x)/x ..." with index 3 replaced, the text becomes "y <# sin(x)/x ...", and the column must be between 1 and 4. An earlier column is legitimate, because a cut name or an open bracket can be at fault first.

Both tests need the same two formulas, so I move them into a shared array, kValid. The strings stay the same, and the prefix test still first asserts that each parses. Keeping two copies would invite someone to change one and forget the other.

The exact window test puts its fault in the middle of a long formula, where both sides are cut. The ends are where clamping mistakes happen. I build a sum of 100 terms and let z take each place in turn, which gives column 4 * bad + 1. With bad at 0 the column is 1, and the text left of the caret must be empty, so leading dots would fail. With bad at 99 the column is 397 and the rest of the formula is "z < 1".

In that test I also check the right side. The text from the caret on must be the whole rest of the formula, or a beginning of it followed by dots, and it must start with z. The echoed line must be shorter than the formula, so printing everything would fail too. I do not fix the width near the ends, because neither the header nor the exact case determines it, and a different clamp would be just as good for the reader.

Nothing outside the tests has to change, and the existing assertions keep their strength. For the powers I keep the requirement that the formula is refused and store the result so that its report can be checked as well. ends_with() and starts_with() need C++20, which set.h already requires through std::span and its requires clause. The header comment has to change, since it would no longer be true that only the last two tests use FormatParseError().

@@ -1,13 +1,16 @@
 /*
  * Checks what ParseSet() does with text it must refuse and with text that strains it. A refused
  * formula must give ok false, a column and a message that says what was expected. A table checks
- * these word for word, and further tests take very deep, very long and cut-off formulas. The last
- * two pass failed results to FormatParseError(), which prints the message, the formula and a caret
- * under the column.
+ * these word for word, and further tests take very deep, very long, cut-off and damaged formulas.
+ * FormatParseError() prints a failed result as the message, the formula and a caret under the
+ * column. The ParseSet tests check that report for what they refuse, through ExpectReport(), and
+ * the FormatParseError tests at the end look at it more closely.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "set/set.h"
 #include "set/syntax.h"
@@ -21,6 +24,57 @@
     int column;
     std::string message;  // the whole message
 };
+
+// Valid formulas, in plain ASCII, that tests below cut short or damage.
+const char* const kValid[] = {
+    "not (1 <= x^2 + y^2 + x*y <= 2) or x in [-1, 2.5e-1] and -sqrt(abs(y)) > min(x, pi)^-3",
+    "y <= sin(x)/x and (x < 0 or tan(y) = exp(log(1e3)))",
+};
+
+// Splits a report at its newlines. What follows the last newline is kept too, so three lines that
+// each end in a newline give four strings, the fourth one empty.
+std::vector<std::string> Lines(const std::string& report) {
+    std::vector<std::string> lines(1);
+    for (const char c : report) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// Checks what FormatParseError() prints for a refused formula. Left of the caret must stand the
+// text that comes before the column: all of it or, in a long formula, its last part after three
+// dots. That text is ASCII, since the first character that is not is itself a fault, so bytes can
+// be compared.
+void ExpectReport(const std::string& formula, const ParseResult& r) {
+    const std::string report = FormatParseError(formula, r);
+    SCOPED_TRACE(report);
+    const std::vector<std::string> lines = Lines(report);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "column " + std::to_string(r.column) + ": " + r.error);
+    EXPECT_EQ(lines[1].substr(0, 2), "  ");
+    EXPECT_EQ(lines[3], "");
+    const std::size_t caret = lines[2].find('^');
+    ASSERT_NE(caret, std::string::npos);
+    EXPECT_EQ(lines[2], std::string(caret, ' ') + "^");
+    ASSERT_GE(caret, 2u);
+    ASSERT_LE(caret, lines[1].size());
+    ASSERT_GE(r.column, 1);
+    const std::string left = lines[1].substr(2, caret - 2);
+    std::string before = formula.substr(0, static_cast<std::size_t>(r.column) - 1);
+    for (char& c : before) {
+        if (c < ' ') c = ' ';  // control characters print as spaces
+    }
+    if (left == before) return;
+    ASSERT_EQ(left.substr(0, 3), "...");
+    const std::string kept = left.substr(3);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), before.size());  // the dots stand for something
+    EXPECT_TRUE(before.ends_with(kept));
+}
 
 TEST(ParseSet, RejectsBadFormulasNamingWhatWasExpectedAndWhere) {
     const std::string relation = "expected a relation (<=, <, >=, >, = or in) after the expression, found ";
@@ -93,6 +147,7 @@
         EXPECT_FALSE(r.ok) << c.formula;
         EXPECT_EQ(r.column, c.column) << c.formula;
         EXPECT_EQ(r.error, c.message) << c.formula;
+        ExpectReport(c.formula, r);
     }
 }
 
@@ -111,10 +166,14 @@
         // rfind() from position 0 can match only at the start, so this tests how the message
         // begins.
         EXPECT_EQ(r.error.rfind("expected a simpler formula", 0), 0u) << r.error;
+        ExpectReport(formula, r);
     }
     std::string powers = "x";
     for (int i = 0; i < 100000; ++i) powers += "^2";
-    EXPECT_FALSE(ParseSet(powers + " < 1").ok);  // ^ binds to the right: nested too
+    powers += " < 1";
+    const ParseResult r = ParseSet(powers);
+    EXPECT_FALSE(r.ok);  // ^ binds to the right: nested too
+    ExpectReport(powers, r);
 }
 
 // Left-associative chains stay flat: long formulas parse and evaluate.
@@ -141,9 +200,7 @@
 // Every prefix of a valid formula parses or fails with a column inside the text (or just
 // past its end).
 TEST(ParseSet, EveryPrefixParsesOrFailsInsideTheText) {
-    for (const std::string formula :
-         {"not (1 <= x^2 + y^2 + x*y <= 2) or x in [-1, 2.5e-1] and -sqrt(abs(y)) > min(x, pi)^-3",
-          "y <= sin(x)/x and (x < 0 or tan(y) = exp(log(1e3)))"}) {
+    for (const std::string formula : kValid) {
         ASSERT_TRUE(ParseSet(formula).ok) << formula;
         // n stops short of the whole formula, which has just been parsed; n = 0 gives the empty
         // formula, refused at column 1. Some prefixes are valid themselves, such as "y <= sin(x)",
@@ -156,7 +213,24 @@
                 EXPECT_GE(r.column, 1) << prefix;
                 EXPECT_LE(r.column, static_cast<int>(n) + 1) << prefix;
                 EXPECT_FALSE(r.error.empty()) << prefix;
+                ExpectReport(prefix, r);
             }
+        }
+    }
+}
+
+// '#' starts no token, so a formula holding one is never valid. The fault may lie before it, as
+// when it cuts a name short, but not after it.
+TEST(ParseSet, AStrayCharacterIsRefusedWhereItStandsOrBefore) {
+    for (const std::string formula : kValid) {
+        for (std::size_t n = 0; n < formula.size(); ++n) {
+            std::string damaged = formula;
+            damaged[n] = '#';
+            const ParseResult r = ParseSet(damaged);
+            EXPECT_FALSE(r.ok) << damaged;
+            EXPECT_GE(r.column, 1) << damaged;
+            EXPECT_LE(r.column, static_cast<int>(n) + 1) << damaged;
+            ExpectReport(damaged, r);
         }
     }
 }
@@ -175,6 +249,12 @@
               "column 5: unknown name 'z': expected x, y, pi, e or a function\n"
               "  x < z\n"
               "      ^\n");
+    // So do line breaks, which would otherwise split the echoed formula.
+    const std::string broken = "x\n<\r\nz";
+    const ParseResult r = ParseSet(broken);
+    EXPECT_FALSE(r.ok);
+    ExpectReport(broken, r);
+    EXPECT_EQ(Lines(FormatParseError(broken, r)).at(1), "  x <  z");
     const std::string accented = "\xc3\xa9 < 1";
     EXPECT_EQ(FormatParseError(accented, ParseSet(accented)),
               "column 1: expected a number, a name, an operator or a bracket, found the character '\xc3\xa9'\n"
@@ -201,4 +281,34 @@
                         std::string(3 + 36, ' ') + "^\n");
 }
 
+// z takes the place of each term in turn, so the fault moves from the first character of a long
+// formula nearly to its end.
+TEST(FormatParseError, KeepsTheCaretUnderTheFaultAllAlongALongFormula) {
+    const int terms = 100;
+    for (int bad = 0; bad < terms; ++bad) {
+        std::string formula;
+        for (int i = 0; i < terms; ++i) {
+            if (i > 0) formula += " + ";
+            formula += i == bad ? "z" : "x";
+        }
+        formula += " < 1";
+        const ParseResult r = ParseSet(formula);
+        // Each term before z takes four characters with its " + ".
+        ASSERT_EQ(r.column, 4 * bad + 1);
+        ExpectReport(formula, r);
+        if (HasFatalFailure()) return;
+        const std::vector<std::string> lines = Lines(FormatParseError(formula, r));
+        EXPECT_LT(lines.at(1).size(), formula.size());
+        // From the caret on stands the rest of the formula, or its first part and three dots.
+        const std::string rest = formula.substr(static_cast<std::size_t>(4 * bad));
+        std::string right = lines.at(1).substr(lines.at(2).find('^'));
+        EXPECT_EQ(right.substr(0, 1), "z");
+        if (right != rest) {
+            ASSERT_TRUE(right.ends_with("...")) << right;
+            right.resize(right.size() - 3);
+            EXPECT_TRUE(rest.starts_with(right)) << right;
+        }
+    }
+}
+
 }  // namespace
